When a save goes wrong, the trace does not let support follow what happened. The requests a save sends leave no line saying what they stored, whether an insert was a repeat, or how the service answered. A save held back by an action line leaves no reason, a conflict does not record whose value the user chose, and a finished save does not say how it ended. Changes dropped from a page on request vanish silently. We want the trace to tell this story, without changing what is sent, shown or returned.

The central gap is in send, through which a save's page statements, cost lines, action lines and fixed-cost line pass. It builds the request, calls httpExecute, reads the answer into a Sent and returns it, and it writes nothing to the trace along the way. Once the request is over, the status line holds at most one message, and a later request can replace it. Someone reading the trace afterwards cannot tell which request a given error belonged to.

I want two lines per request, one before httpExecute and one after the answer is read. The first matters if the call hangs or the program dies during it, because the trace then ends on the name of the request that was under way. The second carries the outcome. Tracing in the callers instead would mean repeating the same wording for each kind of request, and send already knows the slot, the number and whether the statement is an insert.

Naming the request needs a small helper. The page argument of send holds a page number for InsertSlot::Page and a grid line number for the cost and action slots, while the fixed cost has no useful number. A bare number would therefore mislead, so sentWhat turns the slot and the number into "page 7", "ligne de frais 2", "ligne d'action 2" or "frais fixes".

For inserts, the most useful fact is whether the attempt is a repeat. An outstanding attempt keeps its key, and sending it again is meant to store nothing twice. The order matters here: attempts_.attempt starts an attempt when none is outstanding, so asking attempts_.find afterwards would always find one. I ask find first and only then build the URL parameter. The key passed to the service is the same as before.

Take an insert on page 7 whose first answer is lost with the error "délai dépassé", and which is then saved again. At present, send traces nothing for either request. With the new lines, the first request gives "SaveChanges : envoi, page 7, insertion" and then "SaveChanges : page 7, insertion : échec, délai dépassé". The second gives "SaveChanges : envoi, page 7, insertion renvoyée". If the service replies with key 5120 and marks the row as already stored, the last line is "SaveChanges : page 7, insertion renvoyée : accepté, NewID = 5120 (envoi répété)".

A successful insert can also come back without a key, and that deserves its own wording, because an empty value after "NewID = " is easy to overlook. The trace then says "accepté sans NewID". For a failed update, the outcome carries the request error, followed by a note when the conflict answer says the row is gone, or by the number of stored values received. That number counts the fields in the answer, and some of them may not really differ, so I word it as values received and not as conflicts.

In resolveConflict, the question is put to the user and keepMine decides what happens next, but the decision itself leaves no mark. If two colleagues later disagree about a field, that choice is exactly what one needs to know. One line after the question names the field and says whether the typed value is kept or the stored one is taken. I leave the values out of this line, since the choice is the missing fact.

The action-line check in SaveChanges has a similar hole. It selects the cell, fills lastProblem_, warns and returns s.FlagNewEnreg without tracing the reason. That return value makes the silence worse: for a record being created it is true, even though this path sends nothing. With line 2, column 4 and the problem "date trop ancienne", the trace now receives "SaveChanges : date trop ancienne (ligne 2, colonne 4)". The warning and the return value stay as they are.

A save that gets as far as sending also needs a closing line. The present marker "Save Changes -1-" near the end says nothing about the result. I keep that marker, because something may search the trace for it, and put a summary just before it. Four endings are worth separating: a failure with the first error, changes that could not be sent with the reason from lastProblem_, a completed save, and a save with no change to send.

One combination needs care. saveFixedCost receives p and runs only when result is already true, so a failure it records in p leaves result true. Calling that a plain failure would contradict what SaveChanges returns, and calling it finished would hide the error. outcomeText therefore tests failed together with result first and says that the record is stored but that a last request failed, followed by the first error. I do not change the return value, because the commands that close or replace a record rely on it.

discardPending overwrites LoadedValue with CurrentValue for every field, after which nothing distinguishes a dropped change from a stored one. The record of what was lost has to be written before that loop. I take it from updates().pending(n) instead of comparing the two values of each field, since a raw comparison could also list fields a statement never writes. The names come from the sent and refused fields, and when there are none the statement's Reason is given. Pages without changes produce no line, and the index check guards against a page whose description has shrunk.

A test can script the host's trace and check the order of lines: the request announced before httpExecute runs, the outcome after it, and the summary after both. It should repeat a failed insert to pin down "insertion renvoyée", answer a conflict both ways, and discard one changed page beside an unchanged one. It should also check that the addresses sent and the values returned are unaffected. The trace hook should write only to the log, because callers read the request error again after send returns; that is probably so, but it still has to be checked.

@@ -22,6 +22,28 @@
 namespace {
 
 const QString kNotSaved = QStringLiteral("Modifications non enregistrées : ");
+
+// What a request stores, as the trace names it; the number is the page's, or
+// the line's for a grid line.
+QString sentWhat(InsertSlot slot, int number) {
+    switch (slot) {
+        case InsertSlot::Page: return QStringLiteral("page %1").arg(number);
+        case InsertSlot::CostLine: return QStringLiteral("ligne de frais %1").arg(number);
+        case InsertSlot::ActionLine: return QStringLiteral("ligne d'action %1").arg(number);
+        case InsertSlot::FixedCost: break;
+    }
+    return QStringLiteral("frais fixes");
+}
+
+// How a save ended, as the trace says it; why is the first request error, or
+// what kept a changed field back when no request failed.
+QString outcomeText(bool sent, bool failed, bool result, const QString& why) {
+    // The requests that follow the fixed-cost line do not change the result.
+    if (failed && result) return QStringLiteral("enregistré, mais un dernier envoi a échoué, ") + why;
+    if (failed) return QStringLiteral("échec, ") + why;
+    if (!result) return QStringLiteral("modifications restantes, ") + why;
+    return sent ? QStringLiteral("terminé") : QStringLiteral("aucune modification à envoyer");
+}
 
 // The control a field's value shows in.
 QWidget* valueControl(const TsDesc& d) {
@@ -145,7 +167,15 @@
                                       SaveTarget target, const QStringList& names, const QStringList& values) {
     const service::RequestCatalogue r = editing_.host().requests();
     service::ServiceRequest req = insert ? r.insert(statement, target) : r.save(statement, target);
-    if (insert) req.url += InsertAttempts::urlParameter(attempts_.attempt(slot, page, statement, names, values).Key);
+    QString what = sentWhat(slot, page);
+    if (insert) {
+        // Asked before attempt() starts one: an outstanding attempt goes again under its key.
+        what += attempts_.find(slot, page) ? QStringLiteral(", insertion renvoyée") : QStringLiteral(", insertion");
+        req.url += InsertAttempts::urlParameter(attempts_.attempt(slot, page, statement, names, values).Key);
+    } else {
+        what += QStringLiteral(", mise à jour");
+    }
+    trace(QStringLiteral("SaveChanges : envoi, ") + what);
     if (view_.host().httpExecute) view_.host().httpExecute(req.url, req.answerFile);
     Sent out;
     out.ok = requestError().isEmpty();
@@ -157,6 +187,18 @@
         // The answer of this request (a failed one may leave an earlier answer in the file).
         out.conflict = ReadConflictAnswer(service::LoadTextFile(req.answerFile));
     }
+    QString outcome = QStringLiteral("accepté");
+    if (!out.ok) {
+        outcome = QStringLiteral("échec, ") + requestError();
+        if (out.conflict.Deleted)
+            outcome += QStringLiteral(" (supprimé entre-temps)");
+        else if (out.conflict.Present)
+            outcome += QStringLiteral(" (%1 valeur(s) stockée(s) reçue(s))").arg(out.conflict.Fields.size());
+    } else if (insert) {
+        outcome += out.newId.isEmpty() ? QStringLiteral(" sans NewID") : QStringLiteral(", NewID = %1").arg(out.newId);
+        if (out.replayed) outcome += QStringLiteral(" (envoi répété)");
+    }
+    trace(QStringLiteral("SaveChanges : ") + what + QStringLiteral(" : ") + outcome);
     return out;
 }
 
@@ -186,6 +228,9 @@
         const bool keepMine = dialogs->messageBox(ConflictCaption(), ConflictQuestion(d.Caption, *stored, values[i]),
                                                   platform::MsgIcon::Question,
                                                   platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+        trace(QStringLiteral("SaveChanges : %1, %2")
+                  .arg(d.FieldName, keepMine ? QStringLiteral("la valeur saisie est gardée")
+                                             : QStringLiteral("la valeur enregistrée est reprise")));
         // The next update compares with what is stored now.
         d.LoadedValue = stored->Value;
         if (!keepMine) theirs.push_back({i, d.FieldName, stored->Value});
@@ -269,6 +314,8 @@
                 if (host_.save.selectActionCell) host_.save.selectActionCell(line.Line, line.MandatoryColumn);
                 lastProblem_ = line.Problem.isEmpty() ? ActionColumnFaultText(line.Line, line.MandatoryCaption)
                                                       : line.Problem;
+                trace(QStringLiteral("SaveChanges : ") + lastProblem_ +
+                      QStringLiteral(" (ligne %1, colonne %2)").arg(line.Line).arg(line.MandatoryColumn));
                 warn(kNotSaved + lastProblem_);
                 return s.FlagNewEnreg;
             }
@@ -291,6 +338,8 @@
     if (result && !anyPending()) saveFixedCost(p);
     // A later request that went well must not hide an earlier failure.
     if (p.failed && requestError().isEmpty()) warn(p.firstError);
+    trace(QStringLiteral("SaveChanges : ") +
+          outcomeText(p.sent, p.failed, result, p.failed ? p.firstError : lastProblem_));
     trace(QStringLiteral("Save Changes -1-"));
     lastSent_ = p.sent;
     p.finish(result);
@@ -545,6 +594,17 @@
 void RecordSaving::discardPending() {
     pages::RecordViewState& s = view_.state();
     for (int n = 1; n < pages::kPageCount; ++n) {
+        // What is lost is traced first: afterwards nothing tells it from a stored value.
+        const std::vector<TsDesc>& fields = s.pages[n].Fields;
+        const PageStatement& st = editing_.updates().pending(n);
+        if (st.changed()) {
+            QStringList dropped;
+            for (int i : st.SentFields)
+                if (i < int(fields.size())) dropped << fields[size_t(i)].FieldName;
+            for (const FieldRefusal& r : st.Refused) dropped << r.FieldName;
+            trace(QStringLiteral("discardPending : page %1, modifications abandonnées : ").arg(n) +
+                  (dropped.isEmpty() ? st.Reason : dropped.join(u',')));
+        }
         for (TsDesc& d : s.pages[n].Fields) d.LoadedValue = d.CurrentValue;
         editing_.updates().TestPageUpdate(n);
     }
